The data rows of opensOnlyWhereItShould pass the combo's state as a string, and the test function works out afterwards what each string means. An unknown string is silently treated as the normal state, so a misspelt "no item enabled" row would still pass without testing anything special. Each row should carry its own preparation, so that such a slip cannot compile. The steps for clicking a part, pressing a key on the focused combo and invoking showMenu are also spelled out repeatedly and should exist once. Row names, expected signals and checks must stay as they are.

The table of opensOnlyWhereItShould has a QString column called state, and the test function decodes it. An if and an else if handle "override" and "empty", a loop compares the string with "no item enabled" for each item, and the call to setEnabled compares it with "disabled". "normal" appears in no comparison at all; it is simply what remains. So the meaning of one row is spread over two functions, and a reader has to run the comparisons mentally to learn what the combo looks like before the click.

The more serious weakness is that an unknown string is not noticed. Take the row for "no item enabled", which clicks comboLabel and expects "menuOpened, menuClosed". If someone misspells the state, neither branch matches, the loop calls setItemEnabled with true for all three items, and setEnabled gets true. The combo is then an ordinary one, and a click on comboLabel tells exactly "menuOpened, menuClosed". The row passes although it no longer tests a menu without items to choose.

I want the row to carry the preparation itself. The file already has Act, a std::function taking a Shown reference, and survivesWhatHappensWhileOpen already fetches one from a data column and calls it. The type is therefore known to work in a QTest column, and both data-driven tests end up with the same pattern. I replace the state column by an Act column named arrange, and the test function just calls arrange(shown).

The row names still need the state's name, because addRow formats them from state, part and key. I therefore pair the name and the action in a small local struct, State, and define the five states as constants at the top of the data function. A row then refers to normal, overridden, empty, noItemEnabled or disabled. A misspelt constant is a compile error instead of a silently ordinary combo. The strings inside the constants are the present ones, so a row selected by name on the command line is still found.

An enum with a switch in the test function would also catch misspellings, but it would keep the decoding apart from the table and would need a second mapping for the row names. Writing a lambda directly into each row would avoid the struct, but three rows use the override state and three use the empty one, so the same preparation would be repeated. One constant per state keeps each preparation in a single place.

One difference in the calls deserves care. Today a row in the normal state calls setItemEnabled(i, true) for each of the three items and setEnabled(true) on the combo, although nothing has disabled them. With the new code the normal action is empty, and the override action only calls setComboText. Items are probably enabled from the moment they are added, since the header describes disabling as something that setItemEnabled does to an item, and a child widget is enabled by default. The dropped calls should thus have no effect to lose.

Two rows show this with values. For "override, openButton 0" the present function calls setComboText with "mixed" and an empty meta, then enables the items and the combo again, and expects "menuOpened, menuClosed". The new code calls setComboText with the same arguments, clicks the same button and expects the same record. For "disabled, openButton 0" the present function enables the three items and calls setEnabled(false); the new code only calls setEnabled(false), and the expected record stays empty.

The key branch has a repetition of its own. It focuses the combo and sends the key, sets Qt::StrongFocus, and then focuses and sends the key again. I move the pair into a press member of Shown, so that the branch reads as press, set the policy, press. The order matters: the first press must tell nothing, because the combo only takes keys once the application has given it a focus policy. Focusing again before the second press stays part of the helper, so the sequence of calls is the same for a row such as Qt::Key_Down.

Clicking a part is written three times as Gestures::click around shown.part, and invoking showMenu by name is written twice. The second one has a reason that the call sites do not give: showMenu is a private slot of oVIXCombo, so a test cannot call it directly and has to go through QMetaObject::invokeMethod. A showMenu member on Shown holds the string once and is the right place for that explanation. A click member next to part does the same for the lookup.

None of the helpers should contain a check. QVERIFY returns from the function it stands in, so a failed check inside a helper would not stop the test function that called it. The helpers only perform a gesture, and the comparisons with told remain in the test functions. The helpers also take no part in arming, so whileOpen still has to be called before the menu is opened, as it is now. In opensOnlyWhereItShould I keep the arming before arrange, which is the present order.

While I am at part, its comment needs mending. It says that the lookup gives null for the empty part in the key rows, but the test function looks a part up only in the branch for key 0, so the key rows never reach it. I keep the first half of the comment, which describes the function, and drop the example. The comment on the key column already says correctly that the part is not used when a key is given.

The change needs no new test, since it is about how the existing ones are written. What has to hold is that opensOnlyWhereItShould still produces the same rows, twelve written out plus the ones from the loop over Space, Return and Down counted among them as one line, with the same names and the same expected text. It is also worth disabling the setItemEnabled call in the noItemEnabled constant mentally once: the row would still pass, because its record equals the normal one, so that constant deserves a careful look in review.

@@ -66,9 +66,18 @@
             });
         });
     }
-    // Looks a part up by object name and gives null when there is none, as for the empty part in
-    // the key rows.
+    // Looks a part up by object name and gives null when there is none.
     QWidget *part(const char *name) const { return combo->findChild<QWidget *>(QLatin1String(name)); }
+    /// Clicks the part with this object name.
+    void click(const char *name) { Gestures::click(part(name)); }
+    /// Gives the combo the keyboard and presses the key.
+    void press(Qt::Key key)
+    {
+        Gestures::focus(combo);
+        QTest::keyClick(combo, key);
+    }
+    /// Asks for the menu without a click or a key. The slot is private, so it is invoked by name.
+    void showMenu() { QMetaObject::invokeMethod(combo, "showMenu"); }
 };
 
 void choose(QMenu *menu, int row)
@@ -113,7 +122,7 @@
             choose(menu, 1);
         });
         // In the normal state, a click on the caption opens the menu too.
-        Gestures::click(shown.part("textLabel"));
+        shown.click("textLabel");
         QCOMPARE(texts, QStringList({u"walk"_s, u"stand"_s, u"a && <i>b</i> c"_s}));
         // Choosing row 1 ("stand") reports index 2, and the click that chose it first reports
         // hovering over that item.
@@ -137,60 +146,64 @@
 
     void opensOnlyWhereItShould_data()
     {
-        QTest::addColumn<QString>("state");
+        // Brings the new combo into the state that the row is named after.
+        QTest::addColumn<Act>("arrange");
         QTest::addColumn<QByteArray>("part");
         // Key 0 means the part is clicked. Any other key is pressed on the focused combo and the
         // part is not used.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("told");
-        const auto row = [](const char *state, const char *part, int key, const char *told) {
-            QTest::addRow("%s, %s %d", state, part, key)
-                << QString::fromLatin1(state) << QByteArray(part) << key << QString::fromLatin1(told);
-        };
-        row("normal", "comboLabel", 0, "menuOpened, menuClosed");
-        row("normal", "openButton", 0, "menuOpened, menuClosed");
+        struct State
+        {
+            const char *name;
+            Act arrange;
+        };
+        const State normal{"normal", [](Shown &) {}};
+        const State overridden{"override", [](Shown &shown) { shown.combo->setComboText(u"mixed"_s, QString()); }};
+        const State empty{"empty", [](Shown &shown) { shown.combo->clear(); }};
+        const State noItemEnabled{"no item enabled", [](Shown &shown) {
+            for (int i = 0; i < shown.combo->count(); ++i)
+                shown.combo->setItemEnabled(i, false);
+        }};
+        const State disabled{"disabled", [](Shown &shown) { shown.combo->setEnabled(false); }};
+        const auto row = [](const State &state, const char *part, int key, const char *told) {
+            QTest::addRow("%s, %s %d", state.name, part, key)
+                << state.arrange << QByteArray(part) << key << QString::fromLatin1(told);
+        };
+        row(normal, "comboLabel", 0, "menuOpened, menuClosed");
+        row(normal, "openButton", 0, "menuOpened, menuClosed");
         for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down})
-            row("normal", "", key, "menuOpened, menuClosed");
+            row(normal, "", key, "menuOpened, menuClosed");
         // Up never opens the menu.
-        row("normal", "", Qt::Key_Up, "");
+        row(normal, "", Qt::Key_Up, "");
         // With overridden text, only the open button opens the menu.
-        row("override", "textLabel", 0, "");
-        row("override", "comboLabel", 0, "");
-        row("override", "openButton", 0, "menuOpened, menuClosed");
-        row("empty", "comboLabel", 0, "");
+        row(overridden, "textLabel", 0, "");
+        row(overridden, "comboLabel", 0, "");
+        row(overridden, "openButton", 0, "menuOpened, menuClosed");
+        row(empty, "comboLabel", 0, "");
         // On an empty combo, the open button emits resetCombo instead of opening.
-        row("empty", "openButton", 0, "resetCombo");
-        row("empty", "", Qt::Key_Down, "");
+        row(empty, "openButton", 0, "resetCombo");
+        row(empty, "", Qt::Key_Down, "");
         // The menu opens even when none of its items can be chosen.
-        row("no item enabled", "comboLabel", 0, "menuOpened, menuClosed");
-        row("disabled", "openButton", 0, "");
+        row(noItemEnabled, "comboLabel", 0, "menuOpened, menuClosed");
+        row(disabled, "openButton", 0, "");
     }
     void opensOnlyWhereItShould()
     {
-        QFETCH(QString, state);
+        QFETCH(Act, arrange);
         QFETCH(QByteArray, part);
         QFETCH(int, key);
         Shown shown;
         shown.whileOpen([](QMenu *menu) { QVERIFY(menu); });
-        if (state == u"override")
-            shown.combo->setComboText(u"mixed"_s, QString());
-        else if (state == u"empty")
-            shown.combo->clear();
-        // Every item is enabled, except in the "no item enabled" state, where every one is
-        // disabled.
-        for (int i = 0; i < shown.combo->count(); ++i)
-            shown.combo->setItemEnabled(i, state != u"no item enabled");
-        shown.combo->setEnabled(state != u"disabled");
+        arrange(shown);
         if (key) {
-            Gestures::focus(shown.combo);
             // This first press must tell nothing: the expected record lists only one opening,
             // which comes from the press made after StrongFocus is set.
-            QTest::keyClick(shown.combo, Qt::Key(key)); // not yet the application's wish
+            shown.press(Qt::Key(key)); // not yet the application's wish
             shown.combo->setFocusPolicy(Qt::StrongFocus);
-            Gestures::focus(shown.combo);
-            QTest::keyClick(shown.combo, Qt::Key(key));
+            shown.press(Qt::Key(key));
         } else {
-            Gestures::click(shown.part(part));
+            shown.click(part);
         }
         QTEST(shown.told.taken(), "told");
     }
@@ -224,7 +237,7 @@
         // Asking for the menu again while it is open keeps the open menu, so row 2 is still chosen
         // and reported.
         row("opened again", "menuOpened, hovered 2, menuClosed, currentIndexChanged 2",
-            meanwhile([](Shown &shown) { QMetaObject::invokeMethod(shown.combo, "showMenu"); }));
+            meanwhile([](Shown &shown) { shown.showMenu(); }));
         row("menu deleted", "menuOpened, menuClosed",
             meanwhile([](Shown &shown) { delete shown.combo->findChild<QMenu *>(); }));
         // When the combo itself is deleted, nothing after menuOpened is recorded.
@@ -237,7 +250,7 @@
         arm(shown);
         // Arming is done before this click, so the action runs during the opening that the click
         // causes.
-        Gestures::click(shown.part("comboLabel"));
+        shown.click("comboLabel");
         QTEST(shown.told.taken(), "told");
     }
 
@@ -252,7 +265,7 @@
         QElapsedTimer timer;
         timer.start();
         shown.whileOpen([&](QMenu *menu) { width = menu->width(); });
-        QMetaObject::invokeMethod(shown.combo, "showMenu");
+        shown.showMenu();
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(width > 100 && width <= shown.screen()->size().width());
     }
